The planner's menu and its accelerator table are kept by hand, and mistakes in them pass silently. A command listed twice, a command without a text, a nested popup without items, a key bound twice, a key bound to a command that has no menu item, or a menu text showing a key that its command does not have while it has another: none of these leaves a trace today. Please have the log warn about them when the menu is built, and also when the popup list passed in is not empty. Popups built, known harmless key gaps and triggered commands should be available as optional detail. The menu itself must behave as before.

The menu is described as data, and AddItems interprets each TMenuItem by convention. A missing Text means a separator, a Text with command 0 means a nested popup, and anything else becomes a QAction. The conventions are convenient, but they give every malformed item some valid meaning, so a slip in the data never fails. It only produces a menu that is subtly wrong, and somebody has to notice that by looking at it.

Three slips follow directly from those branches. An item with a non-zero command but a null Text takes the first branch and becomes a separator, so the command disappears. An item whose command number was left at 0 takes the second branch and becomes a submenu with nothing in it. A command listed twice reaches the assignment to actions[command] twice, and the second assignment replaces the first pointer. The comment there already describes that last outcome, but the code does not report it.

The accelerators have a similar problem. The key printed after the tab in a menu text is display only, and the key that works comes from AcceleratorTable. The two have to be kept in step by hand. The comment in AcceleratorTable itself records that the window arrangements name Shift+F5 and Shift+F4 in their texts but have no key, so a plain "text and table must match" rule would be wrong for this program. The check has to tell a known gap from a real contradiction.

For output I use a Qt logging category named zep.menu, since the file is built on Qt already and categories can be filtered at run time. I give it a default threshold of QtInfoMsg. Warnings therefore appear without any configuration, while debug messages stay off until somebody enables them, for instance with the rule zep.menu.debug=true. Plain qWarning and qDebug calls would work too, but the message for each triggered command would then be hard to separate from everything else the program writes.

Inside AddItems the checks sit in the branches where the misinterpretation happens. The separator branch warns if item.Command is not 0 and still adds the separator. The popup branch warns if item.Items is empty and still adds the submenu. I deliberately do not skip or repair such items, because the request is for diagnostics, and changing which entries appear would be a different change.

For the duplicate command I replace the plain assignment with actions.emplace and inspect the result. If the insertion did not happen, a warning goes out and the new action is stored through the returned iterator, so the later action still wins. It would be tempting to print the text of the earlier action as well. I avoid that, because the map holds plain pointers to actions owned by their menus. If a caller reuses a map after its old menu has been destroyed, the earlier pointer dangles. The warning therefore names only the command and the title of the menu now being filled.

To compare keys I need the menu text as a QKeySequence. ShownKey takes the part after the tab, replaces the German STRG and UMSCHALT with Ctrl and Shift regardless of case, and parses the result in the portable format. Comparing QKeySequence values is better than formatting the accelerators into German text and comparing strings, because differences in spelling such as "Strg+" and "STRG+" then do not matter. A text without a tab gives an empty string and so an empty sequence, which means "shows no key".

CollectShownKeys walks the items recursively and records the shown key for every command, with nested popups included. CheckAccelerators then makes two passes. The first goes over AcceleratorTable and warns about a key that occurs twice and about a command with no menu item. The second goes over the shown keys and looks at each one that is not bound to its own command. I work from PlanMenu here and not from the actions map, because that map may hold entries from an earlier call, which could hide a missing item.

The second pass needs three outcomes. If the shown key is bound to a different command, that is a warning, since pressing what the menu says does something else. If the shown key is not bound at all but the command has another accelerator, that is also a warning, because text and table have drifted apart. If the command has no accelerator at all, it is only a debug message. That is exactly the case of the window arrangements, and a warning at every start for a documented state would soon be ignored. The price is that a deleted accelerator row also shows up only at debug level.

In the other direction, a command that has an accelerator but shows no key in its text is reported at debug level too, since the key works and only the hint is missing. A second key for one command is no fault either. Backspace sets half days alongside Ctrl+H according to the comment in AcceleratorTable, and the check accepts this because it is satisfied as soon as the shown key leads to the right command.

As an example, take command 106, which the table binds to F3, and suppose that somebody changes its menu text to show F4 and leaves the table alone. Today BuildMenu completes without a word, and F4 does nothing while F3 still works. With the check, ShownKey yields F4, the lookup in bound finds nothing, 106 is in the set of commands with a key, and the log warns that command 106 shows "F4" but has a different accelerator. If the text showed F2 instead, the lookup would find 107, and the warning would say that this key triggers 107.

BuildMenu appends to popups without clearing it, so a list that already has entries shifts every position. A list with two entries would put the first popup at index 2 instead of 0. I warn about that before the loop and keep the appending as it is. The main window passes its own map and list and afterwards iterates over AcceleratorTable, so signatures and table contents must not move, and neither does. Each popup is logged at debug level with its position, followed by the number of commands in the map.

The lambda connected to QAction::triggered gets one debug message before it calls the callback. Logging first means that the command number is already in the log if the handler then crashes or blocks. The lambda still captures its own copies of triggered and command, and menu remains the context object, so the lifetime of the connection does not change. With debug output disabled, the cost per trigger is one check of the category.

A test should build the menu into an empty map and an empty list and expect no warning in the category. I expect the present tables to satisfy that, and this is the case most worth pinning down, because it also guards future changes to the data. A second test can call BuildMenu with a list that already holds a menu and expect the warning about shifted positions. A third can reuse the same map for a second menu bar and check that duplicates are reported while the map points to the newer actions. With debug enabled, triggering an action should log its number and still invoke the callback once.

@@ -2,12 +2,18 @@
 #include "shell/plan_menu.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <set>
 
 namespace zep {
 
 namespace {
+
+// Faults in the tables below are warnings. The debug messages are off unless a logging rule such
+// as "zep.menu.debug=true" asks for them.
+Q_LOGGING_CATEGORY(MenuLog, "zep.menu", QtInfoMsg)
 
 // Makes a leaf of the menu tree. A non-zero command together with a text is what leads AddItems to
 // create an action for it. Whatever follows a tab in the text is only shown as the key, so a
@@ -23,6 +29,75 @@
 // command items inside it do.
 TMenuItem Popup(const char* text, std::vector<TMenuItem> items) {
   return TMenuItem{0, text, std::move(items), false};
+}
+
+// The key that a menu text shows after its tab, or an empty sequence if it shows none. The texts
+// use the German names of the modifiers, which the portable format does not know.
+QKeySequence ShownKey(const char* text) {
+  QString key = QString::fromUtf8(text).section(QLatin1Char('\t'), 1);
+  key.replace(QLatin1String("STRG+"), QLatin1String("Ctrl+"), Qt::CaseInsensitive);
+  key.replace(QLatin1String("UMSCHALT+"), QLatin1String("Shift+"), Qt::CaseInsensitive);
+  return QKeySequence::fromString(key, QKeySequence::PortableText);
+}
+
+// Records the shown key of every command in items, nested popups included. A command that shows
+// no key is recorded with an empty sequence.
+void CollectShownKeys(const std::vector<TMenuItem>& items, std::map<int, QKeySequence>& shown) {
+  for (const TMenuItem& item : items) {
+    if (!item.Text) continue;
+    if (item.Command == 0) {
+      CollectShownKeys(item.Items, shown);
+    } else {
+      shown[item.Command] = ShownKey(item.Text);
+    }
+  }
+}
+
+// Logs where the menu texts and the accelerator table disagree. It reads only the two tables, so
+// it changes neither the menu nor the keys.
+void CheckAccelerators() {
+  std::map<int, QKeySequence> shown;
+  for (const TMenuPopup& popup : PlanMenu()) {
+    CollectShownKeys(popup.Items, shown);
+  }
+
+  std::map<QKeySequence, int> bound;
+  std::set<int> withKey;
+  for (const TAccelerator& accel : AcceleratorTable()) {
+    const QString key = accel.Key.toString(QKeySequence::PortableText);
+    const auto inserted = bound.emplace(accel.Key, accel.Command);
+    if (!inserted.second) {
+      qCWarning(MenuLog) << "key" << key << "is bound to command" << inserted.first->second
+                         << "and again to command" << accel.Command;
+    }
+    const auto item = shown.find(accel.Command);
+    if (item == shown.end()) {
+      qCWarning(MenuLog) << "key" << key << "is bound to command" << accel.Command
+                         << "which has no menu item";
+    } else if (item->second.isEmpty()) {
+      qCDebug(MenuLog) << "key" << key << "is bound to command" << accel.Command
+                       << "which shows no key";
+    }
+    withKey.insert(accel.Command);
+  }
+
+  for (const auto& entry : shown) {
+    if (entry.second.isEmpty()) continue;
+    const QString key = entry.second.toString(QKeySequence::PortableText);
+    const auto found = bound.find(entry.second);
+    if (found != bound.end()) {
+      if (found->second != entry.first) {
+        qCWarning(MenuLog) << "command" << entry.first << "shows" << key
+                           << "but that key triggers command" << found->second;
+      }
+    } else if (withKey.count(entry.first) != 0) {
+      qCWarning(MenuLog) << "command" << entry.first << "shows" << key
+                         << "but has a different accelerator";
+    } else {
+      // The window arrangements are known to be like this, so it is not worth a warning.
+      qCDebug(MenuLog) << "command" << entry.first << "shows" << key << "but has no accelerator";
+    }
+  }
 }
 
 // Adds the items in order and calls itself for nested popups, so one map collects the commands of
@@ -34,11 +109,19 @@
     // Separators have command 0 as well, so the missing text must be tested before the command;
     // otherwise a separator would be treated as a nested popup with a null text.
     if (!item.Text) {
+      if (item.Command != 0) {
+        qCWarning(MenuLog) << "command" << item.Command << "in" << menu->title()
+                           << "has no text and becomes a separator";
+      }
       menu->addSeparator();
     } else if (item.Command == 0) {
       // A nested popup is not added to the list of popups, so it does not shift the positions of
       // those on the bar.
       QMenu* sub = menu->addMenu(QString::fromUtf8(item.Text));
+      if (item.Items.empty()) {
+        qCWarning(MenuLog) << "popup" << sub->title() << "in" << menu->title()
+                           << "has no items; its command number may be missing";
+      }
       AddItems(sub, item.Items, actions, triggered);
     } else {
       QAction* action = menu->addAction(QString::fromUtf8(item.Text));
@@ -49,11 +132,18 @@
       // The lambda keeps its own copies of the callback and the number, because it runs long after
       // this loop has ended. With menu as the context object, the connection ends when the menu is
       // destroyed.
-      QObject::connect(action, &QAction::triggered, menu,
-                       [triggered, command] { triggered(command); });
-      // The number is the key, so a command listed twice would leave only its later action
-      // reachable through the map.
-      actions[command] = action;
+      QObject::connect(action, &QAction::triggered, menu, [triggered, command] {
+        qCDebug(MenuLog) << "command" << command << "triggered";
+        triggered(command);
+      });
+      // The number is the key, so a command listed twice leaves only its later action reachable
+      // through the map. The earlier action may be gone with its menu, so it is not looked at.
+      const auto inserted = actions.emplace(command, action);
+      if (!inserted.second) {
+        qCWarning(MenuLog) << "command" << command << "in" << menu->title()
+                           << "replaces an earlier action";
+        inserted.first->second = action;
+      }
     }
   }
 }
@@ -126,7 +216,8 @@
 const std::vector<TAccelerator>& AcceleratorTable() {
   // The plan commands are bound to the control characters, so Backspace,
   // which produces the character of Ctrl+H, sets half days too. The window
-  // arrangements name Shift+F5 and Shift+F4 in their texts but have no key.
+  // arrangements name Shift+F5 and Shift+F4 in their texts but have no key;
+  // CheckAccelerators mentions that only at debug level.
   static const std::vector<TAccelerator> table = {
       {QKeySequence(Qt::Key_F3), 106},
       {QKeySequence(Qt::Key_F2), 107},
@@ -160,11 +251,18 @@
 // is "A&uswertung" and 6 is "&Hilfe". The bar owns the menus; the list only points to them.
 void BuildMenu(QMenuBar* bar, std::map<int, QAction*>& actions, std::vector<QMenu*>& popups,
                const std::function<void(int)>& triggered) {
+  if (!popups.empty()) {
+    qCWarning(MenuLog) << "popup list already has" << popups.size()
+                       << "entries; the positions of the new popups are shifted";
+  }
   for (const TMenuPopup& popup : PlanMenu()) {
     QMenu* menu = bar->addMenu(QString::fromUtf8(popup.Text));
     AddItems(menu, popup.Items, actions, triggered);
     popups.push_back(menu);
-  }
+    qCDebug(MenuLog) << "popup" << menu->title() << "at position" << popups.size() - 1;
+  }
+  qCDebug(MenuLog) << "menu built, commands in the map:" << actions.size();
+  CheckAccelerators();
 }
 
 }  // namespace zep
